A click on an anomaly symbol or a check box affects only the one clicked, and shift and control make no difference. On a crowded graph, selecting the anomalies of one type, or keeping just one selected, takes one click per symbol. Long lists of check boxes have the same problem.

Shift-click should also give the new state to the other enabled symbols of the same type drawn on that graph, or to the other enabled check boxes in the same enclosure. Control-click should select the clicked one and clear the other enabled ones, except symbols of the same anomaly. Shift wins if both keys are held. Plain clicks and legend symbols must behave as they do today.

Both mouse handlers already receive the state of the modifier keys, but neither uses it to decide what a click does. `xAnmSign::MouseDown` has named `shift` and `control` parameters, yet it flips `state_` between 0 and 1 whatever they hold. `xAnmSignItem::MouseUp` does not even name them, and flips the state in the same way. The information needed for a wider selection therefore arrives at the right place and is ignored there.

Two gestures cover the common wishes. Shift extends the click to a group, and control makes the clicked one the only selection. I let shift win when both keys are held, because one fixed order is easier to predict than a third meaning for the combination. A small `ClickScope` value expresses the choice, so the symbol and the check box read the keys by the same rule.

For a symbol, the natural group is its type, since the figure and colour tell the user what belongs together. A shift-click should reach only what the user can see. A symbol that is hidden, or that sticks out of the graph's frame, is not drawn, and changing its selection would be a surprise. The group test therefore asks for `IsVisible()` and `InsideGraph()` as well as an equal type.

Control is different. If a hidden symbol stayed selected, the clicked one would not be the only selection, and the user would have no way to notice. The control case therefore clears symbols on the graph whether or not they are drawn. Disabled symbols and boxes are left alone in both cases, because a disabled view should not change through a click on its neighbour.

Two symbols on one graph can belong to the same anomaly. If a control-click on the first cleared the second and sent its notice, the anomaly would probably take itself as unselected and pass that state back to the clicked symbol. I leave symbols of the clicked symbol's anomaly out of the clearing for that reason. A symbol without an anomaly has no such partner, so all the other enabled symbols on its graph are cleared.

The order of the notices matters too. A neighbour's notice can lead to a state event that comes back to the clicked symbol, for instance if the program allows only one selection at a time. I compute the new state first, tell the neighbours, and only then store the state and call `SendSelectCommand()`. The clicked symbol thus has the last word, and its notice still reports the stored state, which is what the present comment about toggling before the notice asks for.

Take a graph with triangles A, B and C of type 0x20000 and an oval D of type 0x10000, all enabled and drawn, each with its own anomaly. C is selected and the other three are not. Today a shift-click on A sets A to 1 and leaves B at 0. With the new rule, B also goes to 1 and sends its notice. C is passed over because it is already selected, and D keeps 0 because its type differs.

Now let A, B and D be selected, and let the user control-click A. Today A falls to 0 while B and D stay at 1, which is close to the opposite of what the user wants. With the new rule, B and D go to 0, each with a notice, and A ends at 1. A control-click on an already selected symbol therefore never unselects it, though it still sends its notice.

A state can hold a number other than 0 and 1, and the present toggle treats any nonzero value as set. The group code compares in the same way: a neighbour at 2 counts as selected, so a shift-click that selects passes over it, and a clearing click sets it to 0. Neighbours whose state already agrees get no notice, which avoids needless work in whatever listens to them.

Notices can also change the enclosure while the group is being processed. I collect the neighbours before telling any of them, so the loop never walks a list of subviews that is changing under it. Before touching each one, I check that its pointer is still among the enclosure's subviews. That check compares addresses and does not dereference the neighbour, so it also works for a neighbour that has been deleted meanwhile.

Check boxes need one more step, because a clicked box sends its command after its notice. Each box that changes should do the same, or the receiver would miss rows. I set all the states and send all the notices first, and send the commands afterwards. A receiver that reads several boxes on the first command then finds the group settled, unless a listener to the notices has altered it. The clicked box sends its command last, and only if it is still enclosed when other boxes have sent theirs, since one of those commands could rebuild the list.

The group of a box is the set of check boxes in its own enclosure. The program builds its legend boxes with the legend as their enclosure, and the boxes of a selectable list with that list, so the rows are probably siblings. It still has to be checked that inserting a box as a table cell keeps that enclosure. If it does not, the box simply finds no neighbours and changes alone.

I considered broadcasting the new state to a whole type through the enclosure's command chain, but every graph would then have to know the rule. The subviews are already reachable from the symbol, and `SetState`, `SendSelectCommand` and `Invalidate` already do what a click on each neighbour needs. A legend symbol is not on a graph, so it ignores the keys and toggles as before. With no key held, no neighbours are collected, and the state, the notice and the box's command follow in the same order as today.

Tests should cover a shift-click on a graph with mixed types, including a hidden symbol and one that crosses the frame's edge, and check that both keep their state. A control-click needs a selected symbol as its target, plus a second symbol of the same anomaly that must stay selected. For check boxes, a test should count the commands, confirm that the clicked box comes last, and confirm that a plain click still sends exactly one. A click with both keys held should act as a shift-click.

@@ -1,9 +1,16 @@
 // Anomaly symbols and check boxes.
+//
+// A plain click toggles one symbol or box. With shift held, the new state also goes to its group:
+// the drawn symbols of the same type on the graph, or the check boxes in the same enclosure. With
+// control held, the clicked one is selected and the others are cleared. Shift wins when both keys
+// are held, and disabled neighbours are left as they are.
 #include "anomaly/sign/xAnmSign.h"
 
 #include "powerpp/document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PP_DEFINE_TYPE(xAnmSign, 252, "xAnmSign", CSubview::TypeInfo())
 PP_DEFINE_TYPE(xAnmSignItem, 253, "xAnmSignItem", xAnmSign::TypeInfo())
@@ -12,6 +19,57 @@
 // The point is the centre, so a symbol's frame has sides of 2 * kHalf whatever its type.
 CRect Square(const CPoint& c) {
     return CRect(c.x - xAnmSign::kHalf, c.y - xAnmSign::kHalf, c.x + xAnmSign::kHalf, c.y + xAnmSign::kHalf);
+}
+
+// How far a click goes: the clicked one only, its group as well, or the clicked one selected alone.
+enum class ClickScope { kOne, kGroup, kAlone };
+
+// Shift is looked at first, so it wins when both keys are held.
+ClickScope ScopeOf(BOOLEAN shift, BOOLEAN control) {
+    if (shift) return ClickScope::kGroup;
+    return control ? ClickScope::kAlone : ClickScope::kOne;
+}
+
+// The state the clicked one takes: always 1 when it is selected alone, else the opposite of now.
+std::int16_t StateAfterClick(ClickScope scope, std::int16_t now) {
+    return scope == ClickScope::kAlone || now == 0 ? 1 : 0;
+}
+
+// The other enabled symbols and boxes in the clicked one's enclosure that pass the test. They are
+// collected before any of them is told, because a notice can take views out of the enclosure.
+template <class Test>
+std::vector<xAnmSign*> SignsBeside(const xAnmSign& clicked, Test test) {
+    std::vector<xAnmSign*> found;
+    const CSubview* e = clicked.GetEnclosure();
+    if (!e) return found;
+    for (CView* v : e->GetSubviews()) {
+        auto* sign = dynamic_cast<xAnmSign*>(v);
+        if (sign && sign != &clicked && sign->IsEnabled() && test(*sign)) found.push_back(sign);
+    }
+    return found;
+}
+
+// Compares addresses only, so the view asked about may have been deleted meanwhile.
+bool IsEnclosed(const CSubview* e, const CView* v) {
+    const auto& views = e->GetSubviews();
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// Gives the signs the state and tells their dependants, as a click on each would. Those that have
+// left the enclosure or already agree are passed over; any nonzero state counts as selected.
+// Returns the ones that changed.
+std::vector<xAnmSign*> SpreadState(const CSubview* e, const std::vector<xAnmSign*>& signs,
+                                   std::int16_t state) {
+    std::vector<xAnmSign*> changed;
+    for (xAnmSign* sign : signs) {
+        if (!IsEnclosed(e, sign)) continue;
+        if ((sign->GetState() != 0) == (state != 0)) continue;
+        sign->SetState(state);
+        sign->SendSelectCommand();
+        sign->Invalidate();
+        changed.push_back(sign);
+    }
+    return changed;
 }
 } // namespace
 
@@ -203,8 +261,26 @@
 }
 
 void xAnmSign::MouseDown(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) {
-    // Toggled before the notice, because SendSelectCommand reports the state as it then stands.
-    state_ = state_ == 0 ? 1 : 0;
+    // Only a symbol on a graph has a group; a legend's symbol ignores the keys.
+    const ClickScope scope = onGraph_ ? ScopeOf(shift, control) : ClickScope::kOne;
+    const std::int16_t next = StateAfterClick(scope, state_);
+    if (scope == ClickScope::kGroup) {
+        // Symbols that are not drawn stay as they are: the user would not see them change.
+        const auto group = SignsBeside(*this, [this](const xAnmSign& s) {
+            return s.IsOnGraph() && s.GetType() == type_ && s.IsVisible() && s.InsideGraph();
+        });
+        SpreadState(GetEnclosure(), group, next);
+    } else if (scope == ClickScope::kAlone) {
+        // Hidden symbols are cleared too. Another symbol of the same anomaly is left out, because
+        // its notice would unselect the anomaly that this click selects.
+        const auto others = SignsBeside(*this, [this](const xAnmSign& s) {
+            return s.IsOnGraph() && (!anomaly_ || s.GetAnomaly() != anomaly_);
+        });
+        SpreadState(GetEnclosure(), others, 0);
+    }
+    // Set after the others are told, because their notices can come back here as a state event, and
+    // before the own notice, because SendSelectCommand reports the state as it then stands.
+    state_ = next;
     SendSelectCommand();
     Invalidate();
     // A legend's symbol stands for its row.
@@ -279,6 +355,19 @@
 
 // --- the check box ----------------------------------------------------------------------
 
+namespace {
+bool IsCheckBox(const xAnmSign& s) { return dynamic_cast<const xAnmSignItem*>(&s) != nullptr; }
+
+// Sends the command of each box with the box as its data, as a click on it would. A command may
+// rebuild the list, so each box is looked for again before it is used.
+void SendCommands(const CSubview* list, const std::vector<xAnmSign*>& boxes) {
+    for (xAnmSign* box : boxes) {
+        if (!IsEnclosed(list, box) || box->GetCommand() == NULLcmd) continue;
+        box->DoCommand(box->GetCommand(), static_cast<xAnmSignItem*>(box));
+    }
+}
+} // namespace
+
 xAnmSignItem::xAnmSignItem(CSubview* enclosure, const CPoint& position)
     : xAnmSign(enclosure, CRect(position.x, position.y, position.x + kSize, position.y + kSize)) {
     SetHighlight(0);
@@ -302,11 +391,23 @@
 // would change the state twice.
 void xAnmSignItem::MouseDown(const CPoint&, short, BOOLEAN, BOOLEAN) {}
 
-void xAnmSignItem::MouseUp(const CPoint& p, short, BOOLEAN, BOOLEAN) {
+void xAnmSignItem::MouseUp(const CPoint& p, short, BOOLEAN shift, BOOLEAN control) {
     // Releasing the button outside the box cancels the click.
     if (!GetLocalFrame().Contains(p)) return;
-    SetState(GetState() ? 0 : 1);
+    const ClickScope scope = ScopeOf(shift, control);
+    const std::int16_t next = StateAfterClick(scope, GetState());
+    const CSubview* list = GetEnclosure();
+    std::vector<xAnmSign*> changed;
+    if (scope != ClickScope::kOne) {
+        const std::int16_t others = scope == ClickScope::kGroup ? next : 0;
+        changed = SpreadState(list, SignsBeside(*this, IsCheckBox), others);
+    }
+    SetState(next);
     SendSelectCommand();
     Invalidate();
+    // The commands follow once all the states are set, so a receiver that reads the other boxes
+    // finds them settled. One of these commands can remove this box, which then sends none.
+    SendCommands(list, changed);
+    if (!changed.empty() && !IsEnclosed(list, this)) return;
     if (GetCommand() != NULLcmd) DoCommand(GetCommand(), this);
 }
